When the exchange with the module breaks off, line_ceiling says that a request got no reply within a second, even if the device failed on read, the reply was too long, or the module answered at once with something other than a reading. That sends whoever runs the bench after the wrong fault. The error message should name what went wrong; the exit status stays 1.

`ReadReply` returns 1 for a whole line, 0 when more is still to come, and -1 for two unrelated faults: a `read` that fails with a real error, and a line that fills the buffer without a carriage return. `main` then folds these together with two more cases. Its single condition, `whole != 1 || reply[0] != '>'`, also covers the time-out and a complete reply that does not start with `>`. All four cases print "no reply to #01%d within a second", although only the time-out has waited that long.

Two inputs show the effect. If the module answers channel 0 with `?01` and a carriage return, `ReadReply` returns 1, the first character is not `>`, and the present lines print "no reply to #010 within a second", perhaps a few milliseconds after the request. The new lines print `bad reply to #010: "?01"`. If the device disappears and `read` fails with `EIO`, the present lines print the same time-out text and drop `errno`. The new lines print "read: " followed by the system's text for that error.

The two faults behind -1 have to be told apart where they arise, because `main` cannot separate them afterwards: `errno` means nothing when the line is merely too long. I could set `errno` to some value for that case, but then the message would blame the device for a fault in the data. Another negative number would work, but with four outcomes bare integers become hard to read at the call. A small enum, `ReadResult`, gives each outcome a name, and the comments beside the names take over what the comment on the function says about return values. Printing inside `ReadReply` would be worse, since it does not know the channel.

The order of events matters for `errno`. When `ReadReply` returns `kFailed`, the loop ends without another call to `NowUs`, so `errno` still belongs to the failed `read` when `main` formats it. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still mean that nothing has come yet, and so does a `read` that returns 0, so the one-second limit covers those as before. A reply that has begun but has no carriage return in time also keeps the time-out message. The bad reply is safe to print because its carriage return has been replaced by a terminating zero, and the quotes make an empty line recognisable.

The limits themselves do not move: the 128-byte buffer still gives up at 127 bytes without a carriage return, and each of these faults still returns 1 from `main`. A script that matches the old text for a bad reply would notice the new wording, which is probably rare but worth checking. A test over a pseudo-terminal should pin down one message each for a `?01` reply, 127 bytes without a carriage return, a closed far end and a silent one, with exit status 1 every time, and should check that a reply starting with `>` still counts as a reading.

@@ -63,19 +63,25 @@
     return fd;
 }
 
-// Reads what has come into `line` (at `*length` so far); 1 once a carriage
-// return is in (the line ends there), -1 when the device fails or the line
-// gets too long.
-int ReadReply(int fd, char* line, size_t size, size_t* length) {
+// What reading the reply has come to.
+enum ReadResult {
+    kNotYet,  // no carriage return so far
+    kWhole,   // a carriage return is in; the line ends there
+    kFailed,  // the device failed; errno says why
+    kTooLong  // the buffer is full and no carriage return is in
+};
+
+// Reads what has come into `line` (at `*length` so far).
+ReadResult ReadReply(int fd, char* line, size_t size, size_t* length) {
     ssize_t n = read(fd, line + *length, size - 1 - *length);
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
-    if (n == 0) return 0;
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? kNotYet : kFailed;
+    if (n == 0) return kNotYet;
     *length += static_cast<size_t>(n);
     line[*length] = 0;
     char* cr = static_cast<char*>(memchr(line, '\r', *length));
-    if (cr == nullptr) return *length + 1 >= size ? -1 : 0;
+    if (cr == nullptr) return *length + 1 >= size ? kTooLong : kNotYet;
     *cr = 0;
-    return 1;
+    return kWhole;
 }
 
 } // namespace
@@ -121,11 +127,18 @@
         // The reply, as soon as its carriage return is in.
         char reply[128];
         size_t got = 0;
-        int whole = 0;
-        while ((whole = ReadReply(fd, reply, sizeof reply, &got)) == 0)
+        ReadResult result = kNotYet;
+        while ((result = ReadReply(fd, reply, sizeof reply, &got)) == kNotYet)
             if (NowUs() - lastWrite > kReplyTimeOutUs) break;
-        if (whole != 1 || reply[0] != '>') {
-            fprintf(stderr, "line_ceiling: no reply to #01%d within a second\n", channel);
+        if (result != kWhole || reply[0] != '>') {
+            if (result == kFailed)
+                fprintf(stderr, "line_ceiling: read: %s\n", strerror(errno));
+            else if (result == kTooLong)
+                fprintf(stderr, "line_ceiling: reply to #01%d too long\n", channel);
+            else if (result == kWhole)
+                fprintf(stderr, "line_ceiling: bad reply to #01%d: \"%s\"\n", channel, reply);
+            else
+                fprintf(stderr, "line_ceiling: no reply to #01%d within a second\n", channel);
             return 1;
         }
         readings++;
